Damaged Augur records make the parser report numbers that the server never sent. When a record ends inside a number, the digits that are left are taken as the whole value, so a price can come out far too small. An update that ends early is still reported, with 0 for what is missing. When an add record's resistance count is text or negative, digits of its resistances can be taken for supports.

A cut number should count as missing, an incomplete update should be left out with a log message, and such an add should report no supports.

The parser reads each record by fixed offsets, and both number readers, priceAt and integerAt, take their field with record.mid and parse whatever comes back. When the record ends before the field starts, mid returns nothing and the result is 0, which the comments describe. When the record ends inside the field, mid returns the digits that are left, and these still parse without any error. The comments do not mention that case, and it is the worse one, because the result looks like a real value.

An update record shows the effect. Its sell trigger is at offset 23 and is ten characters wide, so a trigger of 399.50 arrives as "0000039950". If the record ends after 30 bytes, only "0000039" is left of that field, and priceAt returns 0.39. The up and down ticks lie past the end and read as 0. The '3' branch checks nothing and emits stockUpdated with a buy trigger that is right, a sell trigger of 0.39 and two zeros.

The cause is that mid does not tell a whole field from a partial one. I therefore want one place that takes the text of a numeric field and returns nothing unless the record holds the full width. Both readers then go through numberFieldAt, and a cut field gives 0 exactly as an absent one does. Checking the length separately at each call would repeat the same condition for every field, and the next field somebody adds could easily miss it.

For an update, reading 0 is still not good enough. A stockUpdated signal carries all four values at once, so a receiver probably replaces the values it holds for the stock, and a trigger of 0.00 is no better than one of 0.39. The signal has no means of saying that a value is absent. Leaving the incomplete update out is the honest choice, since the stock then keeps its last values until a whole update comes. With the down ticks at offset 43 and a width of 10, a whole update has at least 53 bytes, and kUpdateRecordSize derives that number from the two constants instead of stating it again.

The 30-byte record from above then emits no stockUpdated. It produces a log message saying that the update ends after 30 of 53 bytes and is left out. I log it because an update that vanishes silently would be hard to trace, and the message passes the symbol through printable, since the bytes come from the server. A record of 53 bytes or more takes the same path as today, and extra bytes at its end do no harm.

The add record has a related problem with its level counts. The position of the support block depends on the resistance count at offset 64. Today integerAt returns 0 for a count that is not a number, and the separator expression treats 0 and negative values alike, placing the separator at 68. That is right when there really are no resistances. When the count is merely unreadable, the resistances are still there, and offset 69 lies inside the price of the first one.

Take a count field of "00x2" and a first resistance of 12345.67, sent as "0001234567" from offset 68. The present code gets a resistance count of 0 and reads the support count from offsets 69 to 72, which hold "0012". It therefore believes that 12 supports follow, the first of them at offset 73, in the middle of the resistance price. With the new code the count is recognised as unreadable and supportCount stays 0, so no supports are made up from those digits.

To tell these cases apart, the counts need a reader of their own. levelCountAt returns 0 for a field that is missing, cut or blank, the count itself when it is a valid number of zero or more, and kUnreadableCount otherwise. I keep blank as none because that is how such a field reads today, and a blank count is a reasonable way to announce no levels. The marker is -1, which fits in the int that the branch already passes around. levelsOf must already cope with a negative count, because integerAt can return one from a field such as "-002".

I considered guessing the number of resistances from the record's length when the count cannot be read. That does not work, because the same length can be split between resistances and supports in several ways. I also considered dropping the whole add record, as I do for the update. However, the damage is confined to the levels there, and the triggers, ticks and pivot sit at fixed offsets before the count, so they are still good. Losing the add would probably hide the stock altogether.

A support count can be cut as well. With two resistances the separator is at 108 and the count starts at 109, so a record of 112 bytes holds only three of its four digits. A count of "0012" then reads as 1 today, while the new code treats it as missing and gets 0. A complete count of "0012" still reads as 12. Since no caller in this file asks integerAt for another width once the counts have their own reader, its width parameter has no purpose left.

Two things deliberately stay as they are. A removal record has no numeric fields, so none of this applies to it. An add record that ends after its symbol gets 0 for all its numbers, as it does now, because those fields were already wholly absent.

Tests should pin down an update cut inside the sell trigger and one cut by a single byte, both expecting no stockUpdated and one log message, next to the 53-byte update that still reports its four values. For adds, I would cut the pivot and expect 0, send the "00x2" record and a "-002" variant and expect empty support lists, and send a count of "0000" followed by a real support block to show that those supports still arrive.

@@ -2,8 +2,8 @@
  * Turns the server's byte stream into signals about stocks added, updated and removed. decode cuts
  * the stream into frames, each a two-byte big-endian length and a compressed payload; a payload
  * inflates to records split by a separator byte, and processPacket reads each record by fixed
- * offsets. Bytes of an unfinished frame are not stored here, so the caller must pass them again
- * together with what follows.
+ * offsets. A number that the record ends before or inside counts as missing. Bytes of an unfinished
+ * frame are not stored here, so the caller must pass them again together with what follows.
  */
 #include "augurdataparser.h"
 
@@ -21,11 +21,15 @@
 constexpr int kSymbolWidth = 12;
 constexpr int kNumberWidth = 10;
 constexpr int kCountWidth = 4;
+// What levelCountAt returns for a field that holds something other than a count.
+constexpr int kUnreadableCount = -1;
 constexpr int kEntryWidth = 20;
 constexpr int kBuyTriggerOffset = 13;
 constexpr int kSellTriggerOffset = 23;
 constexpr int kUpTicksOffset = 33;
 constexpr int kDownTicksOffset = 43;
+// The down ticks are the last field of an update.
+constexpr int kUpdateRecordSize = kDownTicksOffset + kNumberWidth;
 constexpr int kPivotOffset = 53;
 constexpr int kResistanceCountOffset = 64;
 constexpr int kResistancesOffset = 68;
@@ -41,18 +45,39 @@
     return QString::fromUtf8(field.trimmed());
 }
 
+// The text of a numeric field, or nothing when the record ends before the field does. The digits
+// left of a cut field would still parse, but as another number: "0000012345" cut to "0000012"
+// would read as 12.
+QByteArray numberFieldAt(const QByteArray &record, int offset, int width)
+{
+    if (record.size() - offset < width)
+        return QByteArray();
+    return record.mid(offset, width);
+}
+
 // Hundredths of a currency unit, as the server sends prices.
 double priceAt(const QByteArray &record, int offset)
 {
-    // "0000012345" gives 123.45. A field that is missing or not a number gives 0.
-    return record.mid(offset, kNumberWidth).toDouble() / 100.0;
-}
-
-int integerAt(const QByteArray &record, int offset, int width = kNumberWidth)
-{
-    // A field past the record's end is empty and reads as 0, which processPacket relies on for its
-    // level counts.
-    return record.mid(offset, width).toInt(nullptr, 10);
+    // "0000012345" gives 123.45. A field that is missing, cut or not a number gives 0.
+    return numberFieldAt(record, offset, kNumberWidth).toDouble() / 100.0;
+}
+
+int integerAt(const QByteArray &record, int offset)
+{
+    // A field that is missing, cut or not a number gives 0.
+    return numberFieldAt(record, offset, kNumberWidth).toInt(nullptr, 10);
+}
+
+// The number of levels a block announces. A field that is missing, cut or blank announces none;
+// text or a negative number gives kUnreadableCount, because levels may follow it all the same.
+int levelCountAt(const QByteArray &record, int offset)
+{
+    const QByteArray field = numberFieldAt(record, offset, kCountWidth).trimmed();
+    if (field.isEmpty())
+        return 0;
+    bool ok = false;
+    const int count = field.toInt(&ok, 10);
+    return ok && count >= 0 ? count : kUnreadableCount;
 }
 
 constexpr int kMaxShortRecordLines = 20;
@@ -160,11 +185,16 @@
         // The support block's position depends on the number of resistances. With 2 of them the
         // separator is at 68 + 2 * 20 = 108, the support count at 109 and the first support at
         // 113. The announced count is used, not the held one: if the record ends early, the
-        // support count is read past its end as 0 and no supports are reported.
-        const int resistanceCount = integerAt(record, kResistanceCountOffset, kCountWidth);
-        const int separator = resistanceCount > 0 ? kResistancesOffset + kEntryWidth * resistanceCount
-                                                  : kResistancesOffset;
-        const int supportCount = integerAt(record, separator + 1, kCountWidth);
+        // support count is missing, reads as 0 and no supports are reported. An unreadable
+        // resistance count leaves the position unknown, and no supports are reported either:
+        // digits of the first resistance would pass for their count.
+        const int resistanceCount = levelCountAt(record, kResistanceCountOffset);
+        int separator = kResistancesOffset;
+        int supportCount = 0;
+        if (resistanceCount != kUnreadableCount) {
+            separator += kEntryWidth * resistanceCount;
+            supportCount = levelCountAt(record, separator + 1);
+        }
         const QString symbol = symbolAt(record);
         const QList<QPair<double, int>> resistances =
             levelsOf(record, symbol, "resistance", kResistancesOffset, resistanceCount);
@@ -178,10 +208,21 @@
     case '2':
         emit stockRemoved(symbolAt(record));
         break;
-    case '3':
-        emit stockUpdated(symbolAt(record), priceAt(record, kBuyTriggerOffset), priceAt(record, kSellTriggerOffset),
+    case '3': {
+        const QString symbol = symbolAt(record);
+        // The signal cannot say that a value is missing, and a 0 would pass for a new trigger or
+        // tick count. Without the update the stock keeps the values it has.
+        if (record.size() < kUpdateRecordSize) {
+            emit logMessage(QStringLiteral("Augur update for %1 ends after %2 of %3 bytes and is left out.")
+                                .arg(printable(symbol))
+                                .arg(record.size())
+                                .arg(kUpdateRecordSize));
+            break;
+        }
+        emit stockUpdated(symbol, priceAt(record, kBuyTriggerOffset), priceAt(record, kSellTriggerOffset),
                           integerAt(record, kUpTicksOffset), integerAt(record, kDownTicksOffset));
         break;
+    }
     // Accepted without effect, so that it is not logged as an unknown type.
     case '4':
         break;
